Building the room fails outright when the system refuses one more thread: the error leaves `RoomBuilder::build` and there is no world, although the calling thread could paint the texture itself. The painting threads also lower their priority on every system with threads, yet only Linux keeps niceness per thread. Elsewhere the whole program can be left running at low priority.

A refused thread should cost time and nothing else: the room still comes out complete, with the same pictures. Only Linux should have its priority lowered. An error thrown by a paint function must still reach the caller.

`RoomBuilder::build` lays out the room, starts one `std::async` task per entry of `room.textures`, and then collects each picture into its slot. Outside Emscripten every task uses `std::launch::async`, so every texture needs a new thread. Two assumptions sit in that loop: that the system always grants the thread, and that `setpriority` touches only the thread that calls it. Neither holds everywhere.

The first assumption breaks under a thread or process limit, which is common in containers and restricted accounts. With `std::launch::async` alone, `std::async` must throw `std::system_error` when no thread can be started. Nothing in `build` catches it. The `painting` vector is destroyed on the way out, which waits for the threads already running, and then the exception reaches the caller. `BuiltInWorld` initialises its model from `RoomBuilder::build()` in its default constructor, so there is no world at all.

That outcome is out of proportion to the cause. Threads are used here for speed, not for correctness. The Emscripten branch already proves this, because it paints every texture on the one thread a page has. Running out of threads should therefore make the start slower and change nothing else.

The second assumption is stated in the existing comment: on Linux a thread's niceness is its own. The guard around the call, however, is `#ifndef __EMSCRIPTEN__`, which covers every other system too. POSIX defines `PRIO_PROCESS` with a `who` of 0 as the calling process. On a system that follows this, the first painting thread moves the whole program to niceness 10, including the thread that opens the window. An unprivileged process usually cannot lower its niceness again, so the effect lasts long after the painting is over.

The guard for the priority call should therefore be `__linux__`, and the same goes for `<sys/resource.h>` and `kPainterNiceness`, which serve nothing else in these lines. On other systems the painting threads run at normal priority. That gives up a small courtesy, but it is much better than slowing down the very work the call is meant to protect. Some systems have their own per-thread calls, but adding one for each platform goes beyond this fault.

For the refused thread, the shortest idea is to pass `std::launch::async | std::launch::deferred` and let the library choose. I reject it because the same lambda would then run on either kind of thread. If the library defers it, `get` runs it on the calling thread, and the `setpriority` call inside it lowers that thread's priority on Linux. The library would also be free to defer every task, even when threads are plentiful.

So I want an explicit attempt with an explicit result. A helper, `paintOnThread`, tries `std::async` with `std::launch::async` and returns the future. If `std::system_error` is thrown, it returns a default-constructed future, whose `valid()` is false. `build` can then see which textures still need painting, and the code that lowers the priority is only ever run by a new thread. Under Emscripten the helper always returns the invalid future, so the two platforms share one path in `build`.

The paint function must survive a failed attempt. The present code moves `texture.paint` into the lambda before `std::async` runs, so after a throw the entry's function can no longer be relied on. The helper takes the paint by const reference and the lambda captures a copy. That costs at least two `std::function` copies per texture, which is negligible next to painting a picture. Capturing a reference into `room.textures` would probably be safe as well, since `room` outlives `painting`, but a copy needs no argument about lifetimes.

The catch has to be narrow in what it can swallow. An exception thrown by a paint function on its thread is stored in the shared state, so it never passes through the `catch` in `paintOnThread`; `get` rethrows it as it does today. A paint function run directly on the calling thread throws straight out of `build`. In both cases the caller still receives the error, and the remaining futures are still waited for when the vector is destroyed. I leave `std::bad_alloc` alone, because a lack of memory is not something that painting on another thread would cure.

Order matters for speed. If refused textures were simply deferred and collected in the existing loop, the calling thread would first sit in `get` waiting for the early entries and only then start on its own share. With two passes it paints the refused textures while the other threads work, and then collects from the valid futures. Every entry is handled by exactly one of the passes, because a future that was never valid stays that way and a valid one is consumed only in the second.

Take a system that grants five more threads and refuses the sixth. Today the entries at positions 0 to 4 get threads, the call for `room.textures[5]` throws, and `build` ends with `std::system_error` after waiting for those five. With the helper, `painting[5]` is invalid and the loop goes on to the next entry, trying for a thread each time, since an earlier one may have finished by then. The calling thread paints entry 5 into `room.model.textures[room.textures[5].index]`, and the model is returned complete.

For the priority, take a program at niceness 0 on a system where niceness belongs to the process. Today the first painting thread calls `setpriority(PRIO_PROCESS, 0, 10)` and the program is at 10 from then on. With the Linux guard the call is not compiled there and the program stays at 0. On Linux each painting thread still goes to 10, while the calling thread keeps its own niceness even when it has to paint, because the direct call does not go through the lambda.

The pictures themselves cannot differ by route. Each paint function is called with a default `PixelRows{}`, which means the whole picture, whether it runs on its own thread or on the caller's. The slot comes from the same `index` in both passes, so neither the order of completion nor the number of refused threads affects the model. `layout()` takes no part in this, so the caller that paints the room step by step gets what it gets today.

A test should compare the textures from `build()` with those made by calling each paint function from `layout()` in turn, which pins slots and pixels together. For the refusal, a child process on Linux without special privileges can lower `RLIMIT_NPROC` before it calls `build()` and expect the same model instead of an exception. It is also worth checking that the calling thread's niceness is the same before and after, in both the ordinary and the limited case.

@@ -4,17 +4,20 @@
  * For each picture, `addTexture` reserves a texture slot and records a paint function; flat
  * colours go through `paletteTile` into one shared palette texture in slot 0. `layout` runs the
  * add steps and then queues the palette, whose colours are known only at the end. `build` runs
- * every paint and stores each image in its slot.
+ * every paint and stores each image in its slot. Threads only make that faster: a texture that
+ * gets no thread, because the platform has none or the system refuses one more, is painted on the
+ * calling thread to the same pixels.
  */
 #include "platform/world/RoomBuilder.hpp"
 
-#ifndef __EMSCRIPTEN__
+#ifdef __linux__
 #include <sys/resource.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/world/DecorArt.hpp"
@@ -26,7 +29,8 @@
 
 constexpr float kHeight = RoomArt::kRoomHeight;
 constexpr std::size_t kPaletteTexture = 0;
-#ifndef __EMSCRIPTEN__
+#ifdef __linux__
+// The niceness of a thread that paints a texture.
 constexpr int kPainterNiceness = 10;
 #endif
 
@@ -84,6 +88,39 @@
         {kPlusY, {lo.x, hi.y, lo.z}, kPlusX, kPlusZ, size.x, size.z},
         {kMinusY, {lo.x, lo.y, hi.z}, kPlusX, kMinusZ, size.x, size.z},
     }};
+}
+
+#ifndef __EMSCRIPTEN__
+// Puts the calling thread behind whatever else the program does meanwhile, such as opening its
+// window. Only for threads started to paint: an ordinary user cannot take it back.
+void stepBehindProgram() {
+#ifdef __linux__
+    // On Linux a thread's niceness is its own. Elsewhere it can belong to the whole process, and
+    // the window would be slowed along with the painting, so there the thread keeps its priority.
+    setpriority(PRIO_PROCESS, 0, kPainterNiceness);
+#endif
+}
+#endif
+
+// Starts painting the whole picture on a thread of its own. The future is not valid when there is
+// no thread to be had; the picture is then still to paint, and `paint` is untouched.
+std::future<PixelImage> paintOnThread([[maybe_unused]] const BandedPainting::Paint& paint) {
+#ifdef __EMSCRIPTEN__
+    // A page has one thread, and the caller is on it.
+    return {};
+#else
+    try {
+        // The thread takes a copy, so that the caller still has the paint if no thread starts.
+        return std::async(std::launch::async, [paint] {
+            stepBehindProgram();
+            return paint(PixelRows{});
+        });
+    } catch (const std::system_error&) {
+        // The system refuses one more thread. Nothing that `paint` throws arrives here: that
+        // waits in the future for get.
+        return {};
+    }
+#endif
 }
 
 }  // namespace
@@ -111,28 +148,25 @@
 WorldModel RoomBuilder::build() {
     Layout room = layout();
     // One future per entry of room.textures, in the same order, so painting[i] belongs to slot
-    // room.textures[i].index.
+    // room.textures[i].index. A future that is not valid marks a texture that got no thread.
     std::vector<std::future<PixelImage>> painting;
-    for (TexturePaint& texture : room.textures) {
-#ifdef __EMSCRIPTEN__
-        // A page has one thread: the textures are painted on it, one after another.
-        painting.push_back(
-            std::async(std::launch::deferred, std::move(texture.paint), PixelRows{}));
-#else
-        // Moving the paint into the thread's lambda empties the entry's function but leaves its
-        // index intact for the loop below.
-        painting.push_back(std::async(std::launch::async, [paint = std::move(texture.paint)] {
-            // Behind whatever else the program does meanwhile, such as opening its window: on
-            // Linux a thread's niceness is its own.
-            setpriority(PRIO_PROCESS, 0, kPainterNiceness);
-            return paint(PixelRows{});
-        }));
-#endif
-    }
+    painting.reserve(room.textures.size());
+    for (const TexturePaint& texture : room.textures) {
+        // Asks again even after a refusal: an earlier thread may have finished since.
+        painting.push_back(paintOnThread(texture.paint));
+    }
+    // The textures without a thread come first, painted on this one while the others work.
     for (std::size_t i = 0; i < painting.size(); ++i) {
-        // get waits for each picture, or runs a deferred one on this thread, and rethrows anything
-        // its paint threw.
-        room.model.textures[room.textures[i].index] = painting[i].get();
+        if (!painting[i].valid()) {
+            const TexturePaint& texture = room.textures[i];
+            room.model.textures[texture.index] = texture.paint(PixelRows{});
+        }
+    }
+    for (std::size_t i = 0; i < painting.size(); ++i) {
+        if (painting[i].valid()) {
+            // get waits for each picture and rethrows anything its paint threw.
+            room.model.textures[room.textures[i].index] = painting[i].get();
+        }
     }
     return std::move(room.model);
 }
